The stadium list tests check a deletion in which several records refer to the stadium, plus its undo and redo, but they leave out neighbouring cases. Please cover deleting a stadium nothing refers to, deleting one that a club uses as both its main and alternative stadium, and changing a stadium that is in use. Also cover abandoning the country editor's change after a deletion. The existing undo test should demand the exact final venue and the club's own stadium back, not just any venue. A stray or lost stadium reference quietly moves a club or a final elsewhere.

The deletion test builds one rich situation: a club with the doomed stadium as its main one, another with it as the alternative, the national stadium and a final venue. That is a good check of the clearing itself. It says little about the situations on either side of it, where nothing refers to the stadium or where one record refers to it twice.

The journal test has a softer spot. After Undo it compares the saved bytes, and then only asks that `StadiumReference(2)` is not zero. Suppose the venue was country 12 with key 5, which packs to 786437. If Undo brought back 786436 instead, which is key 4, the in-memory check would still pass. The byte comparison would probably catch that, but the explicit check should state what it means.

So I compare with the venue that was set before the change, where 786437 passes and 786436 fails. I also check that the home club has the doomed key as its main stadium again. The club's stadium is the reference a user notices first, and an explicit check names it in the failure, whereas a mismatch of whole saved files only says that something differs. The saved-bytes comparisons stay exactly as they are.

To compare the venue I need its value twice in that test, and the deletion test already packs two of them by hand. The expression is a cast, a shift by 16 and an or, and the new cases would repeat it several more times. I put it in a small file-local function, `VenueAt`, taking the country number and the stadium key. For country 12 and key 2 it gives 786434, and for country 13 and key 2 it gives 851970, which is what the written-out expressions give.

The first new case is a stadium nothing refers to. The model promises an empty question then, and the page relies on that to delete without asking. The present question check for an unknown key only covers the empty text for a key with no stadium behind it. An existing but unused stadium is a different path, and probably the commoner one for a user who has just added a stadium by mistake.

In that case I deliberately keep other references around. A club plays in the other stadium, the national stadium is the other one too, and a venue of the next country carries the same key as the unused stadium. `ReferencesTo` must report nothing, and the deletion must leave all three values alone. A comparison that looked only at the key and forgot the country would count the foreign venue and fail here with a question nobody should see.

The second case is a club whose main and alternative stadium are the same. `References::clubs` is described as the number of clubs with the stadium as main or alternative, so one club counts once. An implementation that counted each field would report 2 here. The existing test cannot tell the two readings apart, because its two clubs use the doomed stadium in one field each and both ways of counting give 2.

I use two final venues in the same case, because the finals count is the opposite: each venue is a separate final, so two references mean 2. After the deletion both club fields and both venues must be 0. This also guards against a loop that stops at the first match, which a single venue of this country cannot reveal. The national stadium points at the other stadium and must survive.

The third case is `Replace`. The class comment explains that references go by key, so changing a stadium must neither move it to another key nor clear what refers to it. An implementation that replaced by deleting and adding again would pass a check of the rows, since the smallest free key would be the same one, yet it would strip every club of its stadium. I therefore check the club, the national stadium and the venue after the replacement, as well as the new name and capacity.

For the capacity I read the row's text and not the seat field. A stadium built by `Named` has its seats only in the main stand, so 300 seats should show as "300", below the point where the dots start. The rows follow a `Replace` without a separate `Refresh`, because the command acts on the country at once and the list is what the page shows straight after it.

The fourth case belongs to the open change. A user who cancels the country editor expects the deletion to be gone, and that goes through `Abandon`, not through Undo. `OpenChange` promises to put every kept part back and to record nothing. The interesting part is the rules: the test includes only the country, while a deletion also clears final venues, so the model has to include the rules itself. The Undo test relies on the same step, but `Abandon` is a separate way out and deserves its own check.

With the venue at 786437 as before, the new test sees 0 after the deletion and 786437 again after `Abandon`. The saved bytes must equal those from before the change, the home club must play in its stadium again, and the journal must hold as many entries as before. I compare the journal's size with its value at the start, so the test does not assume that a freshly opened database has an empty journal.

Two details matter in that test. The country is looked up again through the world after `Abandon`, in case putting the copy back replaces the object that the fixture's pointer refers to. The context's pointer to the change is cleared once the change is closed, so the model cannot reach a finished change when it is refreshed. After the refresh `Find` must return the stadium, which shows that the list page itself recovers and not only the stored data.

I considered folding these checks into the present deletion test, but its fixed counts of 2 clubs and 1 final would have to shift, and a failure would no longer say which rule broke. Separate cases with the condition in their names are easier to read. In the model cases the stadium under test is always the second one, so a reference that slid to the stadium before it would land on a real key and not on 0. The comment at the top of the file should mention the abandoned change as well.

@@ -1,7 +1,7 @@
 // The stadium list page's model: the rows, the limit of 500 stadiums, a deletion that clears
 // every reference to the stadium (clubs, national stadium, final venues) instead of leaving it
 // to lead to another stadium after a save, and new and delete through the country editor's
-// open change, undone and redone.
+// open change, undone, redone and abandoned.
 
 #include "editing/records/stadium_list_model.h"
 
@@ -29,6 +29,12 @@
     stadium.SetCity("Town");
     stadium.seats[Stadium::kMainStand] = seats;
     return stadium;
+}
+
+// A final venue as the international rules store it: the country's number above the lower 16
+// bits, the stadium's key in them.
+uint32_t VenueAt(int country, uint32_t key) {
+    return (static_cast<uint32_t>(country) << 16) | key;
 }
 
 class StadiumListModelTest : public ::testing::Test {
@@ -93,8 +99,8 @@
     guest->SetAlternativeStadium(gone);
     other->SetMainStadium(kept);
     country_.nationalStadium = gone;
-    const uint32_t here = (static_cast<uint32_t>(kCountry) << 16) | gone;
-    const uint32_t abroad = (static_cast<uint32_t>(kCountry + 1) << 16) | gone;
+    const uint32_t here = VenueAt(kCountry, gone);
+    const uint32_t abroad = VenueAt(kCountry + 1, gone);
     world_.Rules().SetStadiumReference(0, here);
     world_.Rules().SetStadiumReference(1, abroad);
 
@@ -119,6 +125,70 @@
     EXPECT_EQ(world_.Rules().StadiumReference(1), abroad); // another country's stadium
     EXPECT_FALSE(model.Delete(gone));
     EXPECT_TRUE(StadiumListModel(context_).DeleteQuestion(99).empty());
+}
+
+TEST_F(StadiumListModelTest, AStadiumNothingRefersToIsDeletedWithoutAQuestion) {
+    const uint32_t used = country_.stadiums.Add(Named("Used", 100));
+    const uint32_t unused = country_.stadiums.Add(Named("Unused", 100));
+    CClub* club = country_.CreateClub("Home");
+    ASSERT_NE(club, nullptr);
+    club->SetMainStadium(used);
+    country_.nationalStadium = used;
+    const uint32_t abroad = VenueAt(kCountry + 1, unused); // the same key in another country
+    world_.Rules().SetStadiumReference(0, abroad);
+
+    StadiumListModel model(context_);
+    EXPECT_FALSE(model.ReferencesTo(unused).Any());
+    EXPECT_TRUE(model.DeleteQuestion(unused).empty());
+    ASSERT_TRUE(model.Delete(unused));
+    EXPECT_EQ(model.Find(unused), nullptr);
+    EXPECT_EQ(club->MainStadium(), used);
+    EXPECT_EQ(country_.nationalStadium, used);
+    EXPECT_EQ(world_.Rules().StadiumReference(0), abroad);
+}
+
+TEST_F(StadiumListModelTest, AClubCountsOnceAndEveryFinalCounts) {
+    const uint32_t other = country_.stadiums.Add(Named("Other", 100));
+    const uint32_t shared = country_.stadiums.Add(Named("Shared", 100));
+    CClub* club = country_.CreateClub("Home");
+    ASSERT_NE(club, nullptr);
+    club->SetMainStadium(shared);
+    club->SetAlternativeStadium(shared);
+    country_.nationalStadium = other;
+    world_.Rules().SetStadiumReference(0, VenueAt(kCountry, shared));
+    world_.Rules().SetStadiumReference(1, VenueAt(kCountry, shared));
+
+    StadiumListModel model(context_);
+    const StadiumListModel::References references = model.ReferencesTo(shared);
+    EXPECT_EQ(references.clubs, 1);
+    EXPECT_FALSE(references.national);
+    EXPECT_EQ(references.finals, 2);
+    ASSERT_TRUE(model.Delete(shared));
+    EXPECT_EQ(club->MainStadium(), 0u);
+    EXPECT_EQ(club->AlternativeStadium(), 0u);
+    EXPECT_EQ(country_.nationalStadium, other);
+    EXPECT_EQ(world_.Rules().StadiumReference(0), 0u);
+    EXPECT_EQ(world_.Rules().StadiumReference(1), 0u);
+}
+
+TEST_F(StadiumListModelTest, AChangedStadiumKeepsItsKeyAndItsReferences) {
+    country_.stadiums.Add(Named("Other", 100));
+    const uint32_t key = country_.stadiums.Add(Named("Old name", 100));
+    CClub* club = country_.CreateClub("Home");
+    ASSERT_NE(club, nullptr);
+    club->SetMainStadium(key);
+    country_.nationalStadium = key;
+    world_.Rules().SetStadiumReference(0, VenueAt(kCountry, key));
+
+    StadiumListModel model(context_);
+    ASSERT_TRUE(model.Replace(key, Named("New name", 300)));
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[1].key, key);
+    EXPECT_EQ(model.Rows()[1].name, "New name");
+    EXPECT_EQ(model.Rows()[1].capacity, "300");
+    EXPECT_EQ(club->MainStadium(), key);
+    EXPECT_EQ(country_.nationalStadium, key);
+    EXPECT_EQ(world_.Rules().StadiumReference(0), VenueAt(kCountry, key));
 }
 
 class StadiumListJournalTest : public ::testing::Test {
@@ -169,7 +239,8 @@
     CWorld& world = session_->World();
     const auto before = SavedBytes(world);
     const uint32_t doomed = country_->FindClub(homeClub_)->MainStadium();
-    world.Rules().SetStadiumReference(2, (static_cast<uint32_t>(context_.country) << 16) | doomed);
+    const uint32_t venue = VenueAt(context_.country, doomed);
+    world.Rules().SetStadiumReference(2, venue);
     const auto withVenue = SavedBytes(world);
 
     auto change = session_->Journal().Begin("country.change");
@@ -186,7 +257,8 @@
 
     ASSERT_TRUE(session_->Journal().Undo());
     EXPECT_TRUE(SavedBytes(world) == withVenue);
-    EXPECT_NE(world.Rules().StadiumReference(2), 0u);
+    EXPECT_EQ(world.Rules().StadiumReference(2), venue);
+    EXPECT_EQ(world.GetCountry(context_.country)->FindClub(homeClub_)->MainStadium(), doomed);
     ASSERT_TRUE(session_->Journal().Redo());
     EXPECT_TRUE(SavedBytes(world) == after);
     EXPECT_FALSE(before == after);
@@ -206,5 +278,30 @@
     EXPECT_EQ(reread->Rules().StadiumReference(2), 0u);
 }
 
+TEST_F(StadiumListJournalTest, AnAbandonedDeletionPutsTheStadiumAndItsReferencesBack) {
+    CWorld& world = session_->World();
+    const uint32_t doomed = country_->FindClub(homeClub_)->MainStadium();
+    const uint32_t venue = VenueAt(context_.country, doomed);
+    world.Rules().SetStadiumReference(2, venue);
+    const auto before = SavedBytes(world);
+    const size_t entries = session_->Journal().Size();
+
+    auto change = session_->Journal().Begin("country.change");
+    change->IncludeCountry(context_.country);
+    context_.change = change.get();
+    StadiumListModel model(context_);
+    ASSERT_TRUE(model.Delete(doomed));
+    EXPECT_EQ(world.Rules().StadiumReference(2), 0u);
+    change->Abandon();
+    context_.change = nullptr;
+
+    EXPECT_TRUE(SavedBytes(world) == before);
+    EXPECT_EQ(session_->Journal().Size(), entries); // nothing to undo was recorded
+    EXPECT_EQ(world.Rules().StadiumReference(2), venue);
+    EXPECT_EQ(world.GetCountry(context_.country)->FindClub(homeClub_)->MainStadium(), doomed);
+    model.Refresh();
+    EXPECT_NE(model.Find(doomed), nullptr);
+}
+
 } // namespace
 } // namespace tallo
